The character map tests leave the map's row numbers and its look-ups loosely covered. The walk over every character never compares a character's code with the number of the row it stands in, so a misfiled row number would pass. Looking up a place by character is exercised only through a few search texts. Please have the tests check the row number for every character. They should also check that a code, its character and its written code lead to the same place at both ends of every row, and cover a few more search texts, including a duplicate code that must not be found.

The loop over `Map()` checks that a row has entries, that each glyph occurs once, and that the glyph encodes back to its code. It checks nothing from `CharMapRow` that says which JIS row this is. The header gives `ku` as 1 to 120 for JIS rows and 0 for the one-byte characters. If `BuildCharMap` wrote a wrong `ku`, these checks would still pass, because the glyphs and codes themselves would be right.

The loop is the right place for the missing comparison, since it already visits every entry. The expected number should not come from the map under test, so I compute it from the code's bytes in a small helper, `JisRow`. A list of sample codes with their expected numbers would be shorter, but it could miss an error in just one range of lead bytes. The arithmetic covers the whole table with a single check.

The arithmetic is standard Shift_JIS. One lead byte holds two rows, and the second starts at trail byte 0x9F. Lead bytes skip 0xA0 to 0xDF but the row count does not, so 0x81 is subtracted below 0xE0 and 0xC1 from there on. For 0x82A0 the lead gives 1 and the trail is past 0x9F, so the result is 2 * 1 + 2, which is row 4. For 0xFA40 the lead gives 57 and the trail is below 0x9F, so the result is row 115. With the present checks, 0x82A0 could stand in a row whose `ku` is 5 without any complaint. With the new comparison that fails, and the message names the code.

The second gap is the look-ups. `FindCode`, `FindGlyph` and `Search` each return a `CharMapPlace`, and they should agree on it. The search table compares only the code found at the returned place, for a handful of texts. I want the row index and the entry index themselves compared with the position I took the entry from. `CharMapPlace` declares no comparison operator, and the header is not mine to change here, so a helper `LeadsTo` in the test compares the two indices and also treats an empty result as a failure.

For this check I take the first and the last entry of every row instead of every entry. The look-ups probably scan the rows, so running three of them for each of the thousands of characters would make the test slow for little gain, while an index that is one off shows at the ends. A row with a single entry simply gets checked twice. An empty row has no last entry, so the test asserts that the row has entries before it subtracts one from the size.

The very first entry should be the space, code 0x20. Passing its glyph to `Search` would be a poor check, because the existing text " 889f " shows that surrounding blanks are ignored. I therefore give `Search` the output of `CodeText`, and give the glyph to `FindGlyph` directly. For 0x20 the search text is "20", which has two hex digits and is read as a code. Since that round trip depends on how `CodeText` writes codes, I also pin "41" and "82A0", the two forms its header comment promises.

Absence matters as well. `FindGlyph` should return nothing for an emoji, which CP932 cannot encode, and nothing for U+E000, a private-use character that the map leaves out. Both checks are made on `FindGlyph` itself, so they do not depend on how `Search` handles its text first.

The search table gains four texts. "ｱ" must give 0xB1, a one-byte code outside ASCII. "AB" is two hex digits, so it must give 0xAB and not the letter A, while the existing "A" stays a character. "ⅰ" must give 0xFA40, the code under which the map keeps it. "EEEF" is a duplicate code that the map omits, so it must not be found, just as "FFFF" is not. All these expectations follow from the header's description of the map and of `Search`, so the program itself needs no change.

@@ -19,6 +19,24 @@
 {
     static const std::vector<CharMapRow> rows = BuildCharMap();
     return rows;
+}
+
+// The JIS row of a code, worked out from its bytes: two rows to a lead byte, the second from
+// trail byte 9F on. The lead bytes skip A0 to DF, the rows do not.
+int JisRow(quint16 code)
+{
+    if (code < 0x100)
+        return 0; // the one-byte characters
+    const int lead = code >> 8;
+    const int trail = code & 0xFF;
+    const int pair = lead < 0xE0 ? lead - 0x81 : lead - 0xC1;
+    return 2 * pair + (trail < 0x9F ? 1 : 2);
+}
+
+// Whether a look-up found that very entry.
+bool LeadsTo(const std::optional<CharMapPlace> &place, size_t row, size_t entry)
+{
+    return place && size_t(place->row) == row && size_t(place->entry) == entry;
 }
 } // namespace
 
@@ -67,6 +85,7 @@
         for (const CharMapEntry &e : row.entries) {
             ++count;
             EXPECT_TRUE(glyphs.insert(e.glyph).second) << CodeText(e.code).toStdString();
+            EXPECT_EQ(row.ku, JisRow(e.code)) << CodeText(e.code).toStdString();
             QByteArray bytes;
             ASSERT_TRUE(cp932::Encode(e.glyph, bytes));
             const quint16 code = bytes.size() == 1 ? quint8(bytes[0]) : quint16(quint8(bytes[0]) << 8 | quint8(bytes[1]));
@@ -111,6 +130,7 @@
         {u"82A0", 0x82A0}, {u"0x82a0", 0x82A0}, {u" 889f ", 0x889F}, {u"41", 0x41},
         {u"A", 0x41},      {u"あ", 0x82A0},     {u"亜細亜", 0x889F}, {u"😀", -1},
         {u"FFFF", -1},     {u"", -1},
+        {u"ｱ", 0xB1},      {u"AB", 0xAB},       {u"ⅰ", 0xFA40},      {u"EEEF", -1},
     };
     for (const Case &c : cases) {
         const auto place = Search(Map(), QString::fromUtf16(c.text));
@@ -121,6 +141,28 @@
         ASSERT_TRUE(place) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(Map()[size_t(place->row)].entries[size_t(place->entry)].code, c.code);
     }
+}
+
+// Checked at both ends of every row, where an index that is one off shows.
+TEST(CharMap, ACodeItsCharacterAndItsTextLeadToTheSameEntry)
+{
+    const std::vector<CharMapRow> &rows = Map();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<CharMapEntry> &entries = rows[r].entries;
+        ASSERT_FALSE(entries.empty()) << rows[r].name.toStdString();
+        for (size_t i : {size_t(0), entries.size() - 1}) {
+            const CharMapEntry &e = entries[i];
+            const QString text = CodeText(e.code);
+            EXPECT_TRUE(LeadsTo(FindCode(rows, e.code), r, i)) << text.toStdString();
+            EXPECT_TRUE(LeadsTo(FindGlyph(rows, e.glyph), r, i)) << text.toStdString();
+            EXPECT_TRUE(LeadsTo(Search(rows, text), r, i)) << text.toStdString();
+        }
+    }
+    EXPECT_EQ(CodeText(0x41), QStringLiteral("41"));
+    EXPECT_EQ(CodeText(0x82A0), QStringLiteral("82A0"));
+    // Neither a character without a code nor one of the user-defined area has a place.
+    for (const QString &absent : {QStringLiteral("😀"), QString(QChar(0xE000))})
+        EXPECT_FALSE(FindGlyph(rows, absent)) << absent.toStdString();
 }
 
 TEST_F(PalettesTest, CharacterMapClickCopiesAndTypesIntoTheRegistWindowAtItsCursor)
